log_header builds the whole log header in one long function. The opening and closing tags of INFO, PARAMETER, ENTRYTYPES, STRUCTURE and the Tn blocks are separate string literals that only match by care, and the indentation is counted out by hand in literal after literal. Please restructure it so that a block cannot lose its closing tag, indentation follows the nesting, and each block can be read on its own. VERSION and LOGNAME, which end in a blank, may stay spelled out as whole lines. The header must stay byte for byte the same, because the log reader and existing logs depend on it.

log_header starts with the XML declaration and runs in one body down to the <LOG> line. On the way it opens and closes HEADER, INFO, PARAMETER, ENTRYTYPES and STRUCTURE, and it goes through header_lines::entry_type for the Tn blocks. The result is correct today. The problem is that its shape exists only in string literals, so nothing in the code says which lines belong to which block.

There are two kinds of hand-kept agreement here. The first is the pairing of tags: the literal with <INFO> and the literal with </INFO> are separate h.add calls with several lines between them, and the other blocks work the same way. The second is the indentation: four blanks before a block tag, eight inside field and chart, twelve before NAME, UNIT, SCALE and COLOR, and a separate indent string of eight blanks for the structure lines. Someone who adds a block has to get both right by counting.

The main constraint is that the output must not change by a single byte. The log writer puts this text at the start of a log, and the log reader asks record_structure for the structure line of a record kind. Existing logs also hold this form. So this is purely a restructuring, and I leave the signatures of log_header and record_structure as they are.

I let header_lines count the open blocks in depth_. A new method, indented, writes a line behind four blanks for each open block, and field and chart go through it instead of carrying eight blanks in their format strings. Inside INFO or PARAMETER the depth is two, because HEADER is open as well, so these lines still get eight blanks.

For the pairing I add a small class, header_block, whose constructor writes the opening tag and whose destructor writes the closing one. Plain open and close calls in log_header would fix the indentation but leave the pairing to care, which is half of the problem. With a scoped object the end of the C++ scope is the end of the block, and the tag text is given once. I delete the copy operations, since a copy would write a second closing tag.

With blocks tied to scopes, it is natural to give each part its own function. write_info, write_entry_types and write_structure each open their block in the first statement. PARAMETER has two halves with different sources, so write_chart_look takes only the strip_chart_look and write_sensor_parameters takes the sensor_rec and the typecode. log_header opens PARAMETER around both calls, and the order of the header can then be read directly from log_header.

Two lines do not fit the pattern. VERSION and LOGNAME have a blank after the closing tag, which neither field nor chart writes. I could add a variant for them, but it would serve two lines only. They stay whole lines passed to add, with their own eight blanks, and a comment on write_info says why. This works because add still writes a line exactly as given and only indented looks at depth_.

entry_type goes away. It took a pointer to the scale just so that a null could mean no SCALE line, and the caller built that pointer with a conditional on log_format::kTimeType. Now the loop opens a header_block for the Tn tag and writes the values itself, and the test on kTimeType stands directly in front of the SCALE line. NAME, UNIT, SCALE and COLOR have the tight form without blanks around the value, which is exactly what chart writes, so I reuse chart and widen its comment.

The firing lists need a little care. Today the FIRINGORDER line is put together from an opening tag, the list and " </FIRINGORDER>", so the blank before the closing tag comes from the caller. I pass the list plus one blank to chart. If firing_order returns " 1 3 2", both forms give eight blanks and then <FIRINGORDER> 1 3 2 </FIRINGORDER>. If it returns an empty text, both give a single blank between the tags. Using field instead would put a second blank in front of the list, so it is the wrong method here.

The Time entry is the other case worth tracing. Now entry_type writes eight blanks and <T1>, then twelve blanks and <NAME>Time</NAME>, then the UNIT line, and then eight blanks and </T1>; the null scale and the color of -1 suppress the other two lines. In the new loop, HEADER and ENTRYTYPES are open, so <T1> is written at depth two with eight blanks. NAME and UNIT follow at depth three with twelve blanks. The kTimeType test skips SCALE, the color test skips COLOR, and the block's destructor returns to depth two before it writes </T1>.

Scope has one trap in log_header itself. If the HEADER block lived in the function's outermost scope, return h.bytes() would convert the text before the destructor ran, and </HEADER> would be missing from the result. The <LOG> line would also be written inside the header, before </HEADER>. So HEADER gets an inner pair of braces, and the <LOG> line and the return come after them. I put a comment there, because the braces would otherwise look removable.

A destructor that appends to a QString can in principle fail on allocation, and an exception leaving it would end the program. The present function can run out of memory at any append as well, and the header is a short text, so I accept that. The alternative is a method that takes the body as a lambda, but that wraps every block in a capture and reads worse than a named local at the top of a function.

The new functions are internal, so they belong in an unnamed namespace. write_structure calls record_structure, which has external linkage and is defined above log_header, so I open a second unnamed namespace between the two instead of moving record_structure. The sensor lookup with at stays the first statement of log_header, and the typecode still comes from sensor_setup.at, so an index out of range fails the way it does now.

What a test should pin down is the exact bytes. The existing header tests probably compare much of this text already, and that has to be checked before relying on them. The useful cases are a header with log_mode 1, so that LOGHOUR appears, a sensor with no cylinders, so that both firing lists are empty, and the end of the header, where </HEADER> must come directly before <LOG> and both start without blanks. The T1 block with only NAME and UNIT belongs there too, together with the blanks that follow the closing tags of VERSION and LOGNAME.

@@ -1,7 +1,8 @@
 /*
  * Builds the text block that opens a new log file, and the structure lines that the log reader
  * compares against. header_lines collects lines, each ended by CR LF, in one QString and converts
- * them to UTF-8 once at the end. log_header writes, in a fixed order: the INFO block with name and
+ * them to UTF-8 once at the end. header_block writes the two tags of a block and indents the lines
+ * between them. log_header writes, in a fixed order: the INFO block with name and
  * date; the PARAMETER block with the chart look, then the sensor's parameters; one Tn block for
  * each entry of log_format::kEntryTypes; the STRUCTURE lines from record_structure; and last the
  * <LOG> line.
@@ -34,34 +35,49 @@
     {
         add(QLatin1String(before) + value + QLatin1String(after));
     }
+    // A line behind four blanks for each block that is open around it. The two forms of add write
+    // a line as it is given.
+    void indented(const QString& line) { add(QString(4 * depth_, QLatin1Char(' ')) + line); }
     // "<TAG> value </TAG>", the form of the parameter values.
     void field(const char* tag, const QString& value)
     {
-        add(QStringLiteral("        <%1> %2 </%1>").arg(QLatin1String(tag), value));
-    }
-    // "<TAG>value</TAG>", the form of the chart properties.
+        indented(QStringLiteral("<%1> %2 </%1>").arg(QLatin1String(tag), value));
+    }
+    // "<TAG>value</TAG>", the form of the chart properties and of the values in a Tn block.
     void chart(const char* tag, const QString& value)
     {
-        add(QStringLiteral("        <%1>%2</%1>").arg(QLatin1String(tag), value));
-    }
-    // UNIT is always written, even when empty. SCALE is written only for a non-null scale and
-    // COLOR only for a color that is not negative, so Time (no scale, color -1) gets NAME and UNIT
-    // alone.
-    void entry_type(int n, const char* name, const QString& unit, const QString* scale, std::int32_t color)
-    {
-        add(QStringLiteral("        <T%1>").arg(n));
-        add("            <NAME>", QLatin1String(name), "</NAME>");
-        add("            <UNIT>", unit, "</UNIT>");
-        if (scale)
-            add("            <SCALE>", *scale, "</SCALE>");
-        if (color >= 0)
-            add("            <COLOR>", whole(color), "</COLOR>");
-        add(QStringLiteral("        </T%1>").arg(n));
+        indented(QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), value));
+    }
+    // The two ends of a block, called in pairs by header_block.
+    void open(const QString& tag)
+    {
+        indented(QStringLiteral("<%1>").arg(tag));
+        ++depth_;
+    }
+    void close(const QString& tag)
+    {
+        --depth_;
+        indented(QStringLiteral("</%1>").arg(tag));
     }
     QByteArray bytes() const { return text_.toUtf8(); }
 
 private:
     QString text_;
+    int depth_ = 0; // the blocks now open
+};
+
+// A block of the header: its opening tag is written here and its closing tag at the end of the
+// scope, with the lines between them one step deeper.
+class header_block {
+public:
+    header_block(header_lines& h, const QString& tag) : h_(h), tag_(tag) { h_.open(tag_); }
+    ~header_block() { h_.close(tag_); }
+    header_block(const header_block&) = delete;
+    header_block& operator=(const header_block&) = delete;
+
+private:
+    header_lines& h_;
+    const QString tag_;
 };
 
 // Each cylinder's code becomes a blank and its text. Above 200 it is "B" and the code less 200;
@@ -122,16 +138,13 @@
     return {};
 }
 
-QByteArray log_header(const model& m, int sensor, const QString& logfile_name, const strip_chart_look& chart,
-                      const QDateTime& now)
-{
-    const sensor_rec& r = m.sensors.at(static_cast<std::size_t>(sensor));
-    header_lines h;
-
-    h.add(QStringLiteral("<?xml version=\"1.0\"?>"));
-    h.add(QStringLiteral("<!DOCTYPE LOG >"));
-    h.add(QStringLiteral("<HEADER>"));
-    h.add(QStringLiteral("    <INFO>"));
+namespace {
+
+// VERSION and LOGNAME have a blank after the closing tag, which no other line has, so they are
+// given as whole lines with their indentation.
+void write_info(header_lines& h, const model& m, const QString& logfile_name, const QDateTime& now)
+{
+    const header_block info(h, QStringLiteral("INFO"));
     h.add(QStringLiteral("        <VERSION> Vesko ") + program_version() + QStringLiteral("  ") +
           program_version_date() + QStringLiteral(" </VERSION> "));
     h.add("        <LOGNAME> ", logfile_name, " </LOGNAME> ");
@@ -140,9 +153,11 @@
     h.field(log_format::kDateField, now.date().toString(QStringLiteral("yyyyMMdd")));
     if (m.log_mode == 1)
         h.field("LOGHOUR", now.time().toString(QStringLiteral("hh")));
-    h.add(QStringLiteral("    </INFO>"));
-
-    h.add(QStringLiteral("    <PARAMETER>"));
+}
+
+// The first half of the PARAMETER block, which log_header opens.
+void write_chart_look(header_lines& h, const strip_chart_look& chart)
+{
     h.chart("AXISGRIDCOLOR", whole(chart.axis_grid_color));
     h.chart("LEGENDFONTCOLOR", whole(chart.legend_font_color));
     h.chart("XAXISLABELFONTCOLOR", whole(chart.x_axis_label_font_color));
@@ -159,10 +174,15 @@
     h.chart("YAXISMIN", real(chart.y_axis_min));
     h.chart("YAXISSPAN", real(chart.y_axis_span));
     h.chart("YAXISTICKS", whole(chart.y_axis_ticks));
-
+}
+
+// The second half of the PARAMETER block: the type code from the settings and the sensor's
+// parameters as last received.
+void write_sensor_parameters(header_lines& h, const sensor_rec& r, const QString& typecode)
+{
     // The TST fields are always present: they read "NA" when tst_params is false.
     const QString na = QStringLiteral("NA");
-    h.field("TYPECODE", m.sensor_setup.at(static_cast<std::size_t>(sensor)).typecode);
+    h.field("TYPECODE", typecode);
     h.field("ENGINETYPE", whole(r.engine_typ));
     h.field("CYLCONF", whole(r.engine_layout));
     h.field("NUMZYL", whole(r.num_cyl));
@@ -194,12 +214,16 @@
     h.field("PREALARMLEVEL", whole(r.prealarmlevel));
     h.field("OVERSPEED", whole(r.overspeed));
     h.field("RATEDSPEED", whole(r.rated_speed));
-    h.add("        <FIRINGORDER>", firing_order(r), " </FIRINGORDER>");
-    h.add("        <FIRINGANGLE>", firing_angles(r), " </FIRINGANGLE>");
-    h.add(QStringLiteral("    </PARAMETER>"));
-
-    // The constant scales carry no leading blank; the computed ones do.
-    h.add(QStringLiteral("    <ENTRYTYPES>"));
+    // The lists bring their own leading blank, so only the one before the closing tag is added.
+    h.chart("FIRINGORDER", firing_order(r) + QLatin1Char(' '));
+    h.chart("FIRINGANGLE", firing_angles(r) + QLatin1Char(' '));
+}
+
+// One Tn block for each entry type. The constant scales carry no leading blank; the computed ones
+// do.
+void write_entry_types(header_lines& h, const model& m, const sensor_rec& r)
+{
+    const header_block entry_types(h, QStringLiteral("ENTRYTYPES"));
     for (const log_format::entry_type& t : log_format::kEntryTypes) {
         // A null unit in the table (Speed's) is replaced by the sensor's rpm_unit.
         const QString unit = t.unit ? QString::fromLatin1(t.unit) : r.rpm_unit;
@@ -222,18 +246,50 @@
         default:
             scale = QString::fromLatin1(t.scale);
         }
-        // Time passes no scale, so its block has no SCALE line and the reader keeps the program's
-        // own T1.
-        h.entry_type(t.number, t.name, unit, t.number == log_format::kTimeType ? nullptr : &scale, t.color);
-    }
-    h.add(QStringLiteral("    </ENTRYTYPES>"));
-
-    h.add(QStringLiteral("    <STRUCTURE>"));
-    const QString indent = QStringLiteral("        ");
+        const header_block type(h, QStringLiteral("T%1").arg(t.number));
+        h.chart("NAME", QLatin1String(t.name));
+        // UNIT is always written, even when empty.
+        h.chart("UNIT", unit);
+        // Time's block has no SCALE line, so the reader keeps the program's own T1.
+        if (t.number != log_format::kTimeType)
+            h.chart("SCALE", scale);
+        // A negative color stands for none, as Time has it.
+        if (t.color >= 0)
+            h.chart("COLOR", whole(t.color));
+    }
+}
+
+// The structure line of each record kind.
+void write_structure(header_lines& h)
+{
+    const header_block structure(h, QStringLiteral("STRUCTURE"));
     for (const record_kind kind : {record_kind::measurement, record_kind::thermo_profile, record_kind::speed_profile})
-        h.add(indent + record_structure(kind));
-    h.add(QStringLiteral("    </STRUCTURE>"));
-    h.add(QStringLiteral("</HEADER>"));
+        h.indented(record_structure(kind));
+}
+
+} // namespace
+
+QByteArray log_header(const model& m, int sensor, const QString& logfile_name, const strip_chart_look& chart,
+                      const QDateTime& now)
+{
+    const sensor_rec& r = m.sensors.at(static_cast<std::size_t>(sensor));
+    header_lines h;
+
+    h.add(QStringLiteral("<?xml version=\"1.0\"?>"));
+    h.add(QStringLiteral("<!DOCTYPE LOG >"));
+    // HEADER has a scope of its own: its closing tag must be written before the <LOG> line and
+    // before the text is converted.
+    {
+        const header_block header(h, QStringLiteral("HEADER"));
+        write_info(h, m, logfile_name, now);
+        {
+            const header_block parameter(h, QStringLiteral("PARAMETER"));
+            write_chart_look(h, chart);
+            write_sensor_parameters(h, r, m.sensor_setup.at(static_cast<std::size_t>(sensor)).typecode);
+        }
+        write_entry_types(h, m, r);
+        write_structure(h);
+    }
     // The reader ends the header on this line, and record lines are appended after it.
     h.add(QLatin1String(log_format::kLogStart));
     return h.bytes();
